When a tab is chosen whose page can't be made, the page in front has already been told to let go. It is never activated again, the tab control may show the wrong title, and SetActivePage still returns true. Similarly, if a page hook closes the sheet during a tab switch, an Apply, an OK or a Cancel, the sheet goes on calling hooks on pages that may already have been reset. After a failed switch, the old page should be active again and SetActivePage should return false. Once a hook has closed the sheet, the interrupted operation should call no further page hook and leave the result alone.

The sheet promises its pages a fixed order of hooks, and pages rely on it to move data between their controls and their fields. The present code keeps that order as long as every step succeeds and the sheet stays open until the operation is over. It loses the order in two situations: when the new page never comes forward, and when one of the hooks closes the sheet. Both come from the same habit of calling the next step without looking at what the previous one left behind.

The first situation is in SetActivePage. It calls OnKillActive on the page in front, then ShowPage(index), and then returns true unconditionally. ShowPage returns early if CreateDialogWindow fails, and its own comment says that the previous page stays in front. SetActivePage never learns of this. The old page has been deactivated, still lies in front, and gets no matching OnSetActive.

Take two pages with tab 0 in front, and let the window of page 1 fail to be made. SetActivePage(1) calls OnKillActive on page 0, ShowPage gives up, the selection stays 0, and the result is true. The display may already show title 1, because the person clicked it, and nothing corrects that. Clicking title 0 doesn't help either, since the selection is already 0 and choosing the current tab succeeds without calling a page.

With the new code the same call ends differently. After ShowPage, the selection is compared with the requested index; 0 is not 1, so the switch has failed. The tab control is given its own selection again, exactly as the refusal branch does today, page 0 gets OnSetActive, and the result is false. The person sees title 0 over page 0, and page 0 is active in its own view as well.

ShowPage could report success directly if it returned a bool, but it is declared void in the header, and this problem doesn't justify touching the class declaration. The selection already carries the answer, because ShowPage sets it only when the new page really comes forward. It also covers the case where no page was in front before, which a comparison of m_Active with the old page would need extra care to handle.

I also considered making the new window before asking the old page to let go. That would avoid the reactivation, but a refusal by the old page would then leave behind a page that counts as created without having had its OnInitDialog. ApplyPages and OnCancel both go by IsCreated, so that page would get OnApply or OnReset with controls it never filled. Keeping the present order and repairing the failure is safer.

The second situation needs a hook that closes the sheet. That is plausible: a page can open a message box from OnApply or OnKillActive, and the application object can cancel all modal loops, boxes included, as if their Cancel had been pressed. A hook can also call PressButton on the sheet. In either case OnCancel runs nested inside the outer operation, resets the created pages and calls EndDialog(IDCANCEL). Control then returns to the outer operation.

Suppose three created pages and a press of OK, where the first page's OnApply is interrupted this way and then returns true. Today the loop in ApplyPages carries on, so pages two and three get OnApply after their OnReset. ApplyPages returns true, and OnOK calls EndDialog(IDOK) on a sheet that was already cancelled. Whether the second call replaces the stored result is decided in CDialog; it probably does, and then the caller of DoModal is told IDOK.

Under the new lines the loop checks HasEnded before each page. It is true when page two is reached, so ApplyPages returns false, neither later page applies, and OnOK leaves the dialog alone. The result remains the one given by the nested IDCANCEL. The final return also checks HasEnded, because the last page can close the sheet after the loop has made its last check.

Three places activate the front page again: a failed switch, a refused OnApply, and a successful Apply. Each must skip this when no page is in front or the sheet has ended. I put that rule into one small local function, which needs only HasEnded and GetActivePage, both public. A page that refuses OnKillActive is deliberately left out, because it never stopped being active and a refill from its fields could overwrite what the person typed.

ShowPage needs one check of its own, directly after the new page's OnInitDialog, since filling the controls can open a box too. If the sheet has ended by then, the new page isn't activated or brought forward. SetActivePage returns true in that case, in line with its rule that choosing a tab on an ended sheet succeeds. ShowPage also runs while the sheet opens, so it still has to be checked that DoModal clears the ended flag before OnInitDialog; it must, for EndDialog to work from there.

OnCancel has the same weakness on a smaller scale. If an OnReset leads to a nested Cancel, the inner call resets all created pages and ends the sheet, and the outer loop today resets the remaining ones a second time. Checking HasEnded before each page and before the final EndDialog stops that. It also means a Cancel that arrives after the sheet has ended leaves the result as it is, which fits the early return that already protects PressButton.

For callers, the visible difference is the return value of SetActivePage after a failed switch, which becomes false. An index without a page takes the same route, since ShowPage probably ignores it and the selection then doesn't match. The display's input code calls SetActivePage without using the result, so it only gains the corrected title. An ordinary switch, an Apply that succeeds and a plain refusal run the same hooks in the same order as before.

Tests should use pages that note their hooks. One needs a display that refuses to create the second page, and should expect OnKillActive followed by OnSetActive on the first page, a false result and an unchanged selection. Another should press Cancel from inside the first page's OnApply during OK, and expect one OnReset per page, no later OnApply, and IDCANCEL from DoModal. A variant that closes the sheet from OnKillActive during a tab switch should show that the new page gets no OnInitDialog.

@@ -3,8 +3,10 @@
  * itself. DoModal first lays out that frame to fit the largest page; CDialog::DoModal then creates
  * it and calls OnInitDialog, which fills the tab control and shows the first tab. Page dialogs are
  * made lazily in ShowPage, and switching, applying and cancelling call the page hooks in the order
- * the header lists. m_Active, m_Tab and m_ApplyButton point into the live window and are cleared
- * in OnDestroy, where the pages' windows are taken down too.
+ * the header lists. A hook may itself close the sheet, for example when a message box that it
+ * opened is cancelled together with the sheet; the operation under way then calls no further page
+ * hook and leaves the sheet's result alone. m_Active, m_Tab and m_ApplyButton point into the live
+ * window and are cleared in OnDestroy, where the pages' windows are taken down too.
  */
 #include "toolkit/CPropertySheet.h"
 
@@ -22,6 +24,14 @@
 constexpr int kPageMargin = 3; // between the tab control's border and the page
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+
+/// Activates the page in front again, after it has let go and stays in front all the same.
+/// A sheet that has ended activates no page: its pages have been reset or applied for good.
+void Reactivate(const CPropertySheet& sheet) {
+    CPropertyPage* const page = sheet.GetActivePage();
+    if (page == nullptr || sheet.HasEnded()) return;
+    page->OnSetActive();
+}
 
 } // namespace
 
@@ -105,9 +115,13 @@
     // A page's dialog is made the first time its tab comes forward, and its OnInitDialog fills the
     // controls, which is why the page's first OnSetActive skips that.
     if (!page->IsCreated()) {
-        // If the page's window can't be made, the previous page stays in front.
+        // If the page's window can't be made, the previous page stays in front. SetActivePage
+        // learns of it from the tab control, whose selection is still the old one.
         if (!page->CreateDialogWindow()) return;
         page->OnInitDialog();
+        // The page may have closed the sheet while it filled its controls; it isn't activated
+        // then, and the previous page stays in front until the windows go.
+        if (HasEnded()) return;
     }
     page->OnSetActive();
     // The old page is hidden only once the new one exists.
@@ -121,43 +135,61 @@
     // Choosing the tab already in front, or any tab before the window exists or after the sheet
     // has ended, succeeds without calling a page.
     if (m_Tab == nullptr || HasEnded() || index == m_Tab->GetCurSel()) return true;
-    if (m_Active != nullptr && !m_Active->OnKillActive()) {
-        m_Tab->SetCurSel(m_Tab->GetCurSel()); // the display may already show the other one
-        return false;
-    }
-    ShowPage(index);
-    return true;
+    const bool released = m_Active == nullptr || m_Active->OnKillActive();
+    if (released) {
+        // OnKillActive may have closed the sheet: no other page is made or activated then.
+        if (!HasEnded()) ShowPage(index);
+        // ShowPage selects the tab only if its page has really come forward.
+        if (HasEnded() || m_Tab->GetCurSel() == index) return true;
+    }
+    // The old tab stays, but the display may already show the other one.
+    m_Tab->SetCurSel(m_Tab->GetCurSel());
+    // A page that refused to let go is still active and keeps what was typed; one that has let go
+    // for a page that can't be shown has to be activated again.
+    if (released) Reactivate(*this);
+    return false;
 }
 
 bool CPropertySheet::ApplyPages() {
     // The page in front comes first: as long as it may refuse, nothing has been applied.
     if (m_Active != nullptr && !m_Active->OnKillActive()) return false;
     for (CPropertyPage* page : m_Pages) {
+        // The hook before may have closed the sheet. After a Cancel the pages have been reset, and
+        // a page that has been reset must not apply any more.
+        if (HasEnded()) return false;
         // Pages never shown have no dialog and are skipped; a refusal stops at that page, so the
         // pages before it have applied and those after it have not.
         if (!page->IsCreated() || page->OnApply()) continue;
         // The page in front has let go and stays in front all the same.
-        if (m_Active != nullptr) m_Active->OnSetActive();
+        Reactivate(*this);
         return false;
     }
-    return true;
+    // The last page may have closed the sheet as well.
+    return !HasEnded();
 }
 
 void CPropertySheet::OnOK() {
+    // ApplyPages returns false too if a hook has closed the sheet meanwhile: the result given
+    // there stands.
     if (ApplyPages()) EndDialog(IDOK);
 }
 
 void CPropertySheet::OnApplyNow() {
-    // After a successful Apply the front page is filled from its fields again; after a refusal,
-    // ApplyPages has done so already.
-    if (ApplyPages() && m_Active != nullptr) m_Active->OnSetActive();
+    // After a successful Apply the front page is filled from its fields again. After a refused
+    // OnApply, ApplyPages has done so already; after a refused OnKillActive the page is still
+    // active and keeps what was typed.
+    if (ApplyPages()) Reactivate(*this);
 }
 
 void CPropertySheet::OnCancel() {
-    // Only pages whose dialogs exist are reset.
-    for (CPropertyPage* page : m_Pages)
+    for (CPropertyPage* page : m_Pages) {
+        // If an OnReset has led to the sheet's end, the other pages have had their turn there.
+        if (HasEnded()) return;
+        // Only pages whose dialogs exist are reset.
         if (page->IsCreated()) page->OnReset();
-    EndDialog(IDCANCEL);
+    }
+    // The last OnReset may have closed the sheet as well; its result stands then.
+    if (!HasEnded()) EndDialog(IDCANCEL);
 }
 
 void CPropertySheet::OnNotify(Notification& notification) {
